Upper Case and Lower Case on the tag text box do more than change case, and in one respect less. The selection is gone afterwards, so following one command with the other does nothing until the user selects the text again. A selection already in the wanted case is still rewritten, which adds a pointless undo step. Letters stored as surrogate pairs, such as Deseret, keep their old case. The commands should change the case of these letters too, rewrite nothing outside the first to last changed letter, and leave the same text selected in the same direction.

Both commands go through mapSelection, which reads the box's cursor, returns when nothing is selected, and otherwise hands the mapped selectedText() to replaceSelection. That helper calls insertText on a copy of the cursor and gives the copy back to the box. After insertText the cursor stands behind the inserted text and has no selection, so this is what the user is left with.

That behaviour is right for inserting text, but wrong for a case change. Take a box holding "ab cd" with "cd" selected, anchor 3 and position 5. Today upperCase produces "ab CD" and leaves the cursor at 5 with nothing selected. A lowerCase straight afterwards meets the hasSelection() check and returns, so the text stays "ab CD". The user who only wants to compare the two forms, or to take back a wrong choice, has to select the word again.

The second weakness is that mapSelection never compares the mapped text with what it started from. With "CD" selected, upperCase removes "CD" and inserts "CD". Nothing looks different, but the document has recorded an edit: there is an undo step that appears to do nothing, and any steps that could have been redone are discarded, because QTextDocument drops its redo history on a new edit.

The third is in the mapping itself. toUpperPerUnit walks the string one QChar at a time, and neither half of a surrogate pair has a case mapping of its own. A lower-case Deseret letter such as U+10428 therefore comes out of upperCase unchanged, although Unicode gives it the capital U+10400. The lower-case direction has the same gap.

I want to keep toUpperPerUnit and toLowerPerUnit exactly as they are. Their names promise a mapping per UTF-16 unit, they are callable from outside, and their results should not shift under anyone who relies on that promise. So the commands compose two steps: first the per-unit mapping, which handles everything in the Basic Multilingual Plane, and then mapSurrogatePairs, which handles only the pairs that the first step leaves alone. A comment at toUpperPerUnit records this division.

The obvious alternative is QString::toUpper() on the whole selection, which does know about pairs. It also expands some letters, for instance "ß" into "SS", and the per-unit mapping avoids exactly that. A constant length is valuable here for another reason as well: if the text keeps its length, the old anchor and position are still the right ones afterwards. QChar::toUpper on a single code point returns a single code point, so it suits this purpose.

In mapSurrogatePairs a pair is written back only if the mapped code point still needs surrogates. I know of no letter outside the plane whose simple case mapping lands inside it, so the condition probably never fails in practice. It does guarantee that two units are always replaced by two units, which is what the restored selection depends on. A lone surrogate is not a pair, so it is skipped and stays as it is.

For the rewriting, I compare the selected text with its mapped form and find the stretch from the first differing unit to the last. If there is none, mapSelection returns before it touches the document, so there is no undo step and the redo history survives. The box's cursor is not set again either, so the selection simply remains.

If there is a difference, only that stretch is replaced. An index into selectedText() corresponds to an offset from selectionStart(), since a paragraph break counts as one unit in both. Replacing letter by letter would be narrower still, but a long mixed-case text would then need a great many small edits grouped in one block. One insertText over one stretch is already a single undo step and needs no grouping. Paragraph separators inside the stretch go back in as they came, as they do now.

Surrogate pairs need care at the ends of that stretch. Consider "A" followed by U+10428, which is the units 0041 D801 DC28. Under the present lines upperCase replaces this by itself. With the pair step the mapped text is 0041 D801 DC00, and the only differing unit is the last, at index 2. Replacing that unit alone would leave the document with half a letter between removal and insertion, so changedStretch moves the start back to 1. The mirrored check at the other end covers a stretch that would stop between the halves of a pair.

Restoring the selection means reading anchor() and position() as plain integers before the insertion, because the edit moves cursors on the document, including the copy that mapSelection holds. Afterwards I set the anchor first and then the position with KeepAnchor. That also preserves a selection made from right to left: with anchor 5 and position 3 the user gets 5 and 3 back, so Shift with an arrow key goes on extending from the same end. Selecting from selectionStart() to selectionEnd() would be shorter, but it would silently turn such a selection round.

One consequence is worth stating: because the text stays selected, typing right after a case change now replaces it, whereas today it is appended behind it. That is how a kept selection behaves in any editor, and it is the price of being able to run the next command on the same text. The main window calls both commands with the tag text box and takes no result, so the calls themselves need no change.

replaceSelection keeps its behaviour, since a cursor behind the new text is what cutting and pasting need. I only note there that it leaves nothing selected, so that nobody later routes the case commands back through it. The alternative of a flag on replaceSelection to keep the selection would burden the other callers with a choice they never make, and it would still lack the comparison.

Tests should pin the text and the cursor together. "ab cd" with "cd" selected should go to "ab CD" and back to "ab cd" through two successive commands, with anchor 3 and position 5 after each, and a reversed selection should keep its direction. An upper-case selection should leave the document's undo availability as it was after upperCase. U+10428 behind an "A" should become U+10400 and return through lowerCase, and a selection spanning two paragraphs should keep its break. "ß" should stay one unit, which guards the constant length that everything else rests on.

@@ -20,23 +20,88 @@
 // Screen and printer fonts with the effects section (underline, strikeout, colour).
 constexpr int FontDialogFlags = 259;
 
+// Maps the letters that UTF-16 keeps as surrogate pairs, one code point at a time; all other units stay. A
+// pair is only ever replaced by a pair, so the length never changes.
+template <typename Map> QString mapSurrogatePairs(QString text, Map map)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar high = text.at(i);
+        const QChar low = text.at(i + 1);
+        if (!high.isHighSurrogate() || !low.isLowSurrogate()) continue;
+        const char32_t mapped = map(QChar::surrogateToUcs4(high, low));
+        if (QChar::requiresSurrogates(mapped)) {
+            text[i] = QChar(QChar::highSurrogate(mapped));
+            text[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        }
+        ++i; // past the low half
+    }
+    return text;
+}
+
 void replaceSelection(QPlainTextEdit *box, const QString &text)
 {
     QTextCursor cursor = box->textCursor();
+    // This leaves the cursor behind the new text with nothing selected, as Cut and Paste need it.
     cursor.insertText(text);
     box->setTextCursor(cursor);
 }
 
+// Part of a text: the units from first up to, but not including, end.
+struct Stretch
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The stretch from the first to the last unit in which two texts of the same length differ, widened where it
+// would cut a surrogate pair in two; empty when the texts are equal.
+Stretch changedStretch(const QString &before, const QString &after)
+{
+    qsizetype first = 0;
+    qsizetype end = before.size();
+    while (first < end && before.at(first) == after.at(first))
+        ++first;
+    while (end > first && before.at(end - 1) == after.at(end - 1))
+        --end;
+    if (first == end) return {};
+    if (first > 0 && before.at(first - 1).isHighSurrogate() && before.at(first).isLowSurrogate()) --first;
+    if (end < before.size() && before.at(end - 1).isHighSurrogate() && before.at(end).isLowSurrogate())
+        ++end;
+    return {first, end};
+}
+
+// Replaces what map changes in the selection and keeps the selection, in the direction it was made. map must
+// keep the length of the text. Where it changes nothing, the document and its undo history stay untouched.
 template <typename Map> void mapSelection(QPlainTextEdit *box, Map map)
 {
-    const QTextCursor cursor = box->textCursor();
+    QTextCursor cursor = box->textCursor();
     if (!cursor.hasSelection()) return;
+    const QString text = cursor.selectedText();
+    const QString mapped = map(text);
+    const Stretch changed = changedStretch(text, mapped);
+    if (changed.isEmpty()) return;
+
+    // Taken as numbers before the insertion, which moves the cursors of the document.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = cursor.selectionStart();
+
+    cursor.setPosition(start + int(changed.first));
+    cursor.setPosition(start + int(changed.end), QTextCursor::KeepAnchor);
     // The selection's own paragraph separators go back in as they came, so the lines stay as they were.
-    replaceSelection(box, map(cursor.selectedText()));
+    cursor.insertText(mapped.mid(changed.first, changed.end - changed.first));
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
 
+// The halves of a surrogate pair have no case of their own, so the two per-unit mappings leave pairs as they
+// are; upperCase and lowerCase map those with mapSurrogatePairs.
 QString toUpperPerUnit(QString text)
 {
     for (QChar &unit : text)
@@ -96,12 +161,16 @@
 
 void upperCase(QPlainTextEdit *box)
 {
-    mapSelection(box, toUpperPerUnit);
+    mapSelection(box, [](const QString &text) {
+        return mapSurrogatePairs(toUpperPerUnit(text), [](char32_t c) { return QChar::toUpper(c); });
+    });
 }
 
 void lowerCase(QPlainTextEdit *box)
 {
-    mapSelection(box, toLowerPerUnit);
+    mapSelection(box, [](const QString &text) {
+        return mapSurrogatePairs(toLowerPerUnit(text), [](char32_t c) { return QChar::toLower(c); });
+    });
 }
 
 bool chooseFont(CommonDialog &dialog, QPlainTextEdit *box, QWidget *parent)
